The header promises that a fatal stop ends the process abnormally and at once, running no clean-up. The death test would still pass if the process ended through an ordinary failing exit. Check this promise on the main thread, because clean-up after a fatal failure may touch broken state.

The header says that `fatal_stop` ends the process abnormally at once, that nothing is unwound and that no clean-up runs. The existing check on the main thread, `EXPECT_DEATH(tovrik::platform::fatal_stop("boom"), "^boom\n$")`, pins down the message but hardly the way the process ends. `EXPECT_DEATH` accepts any unsuccessful end, which includes a plain non-zero exit status as well as a signal. The statement also has no local object and registers no exit handler, so clean-up that did run would leave no trace in the output.

I want clean-up to be observable, so the new case gives it something to say. A small struct writes "unwound" to standard error from its destructor, and a handler registered with `std::atexit` writes "exit handler". Both use `write_stderr`, which does not buffer, so their text cannot get lost in a stream that is never flushed. The expected output stays the anchored `^boom\n$`, so a single extra line from either source makes the match fail. I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` instead of another `EXPECT_DEATH`, because the signal is what tells an abort from an exit with a failure status.

Suppose `fatal_stop` wrote its message and then called `std::exit(1)`. The present check sees "boom\n" and a non-zero status, and passes. The new case sees "boom\n" followed by "exit handler\n", and no SIGABRT, so it fails on both counts. If the process aborts straight after the message, the output is exactly "boom\n" and both checks pass. If the function threw instead, the destructor of the local object would add its own line once the stack was unwound.

The handler is registered inside the death test statement, so only the child process has it and the test runner's own exit stays quiet. The case sets the "threadsafe" style just as the neighbouring test does. It needs `<cstdlib>` for `std::atexit`. It covers the main thread only, where the message has no thread prefix.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Clean-up that ran after a fatal stop would write behind its message.
+struct WritesWhenDestroyed {
+  ~WritesWhenDestroyed() { tovrik::platform::write_stderr("unwound\n"); }
+};
+
+TEST(FatalStopDeathTest, AbortsWithoutUnwindingOrRunningExitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atexit([] { tovrik::platform::write_stderr("exit handler\n"); });
+        const WritesWhenDestroyed local{};
+        tovrik::platform::fatal_stop("boom");
+      },
+      testing::KilledBySignal(SIGABRT), "^boom\n$");
+}
 
 TEST(FatalStopDeathTest, NamesTheThreadThatFailedUnlessItIsTheMainOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
